The start-up code for the default secrets storage mixes two jobs. Whether a database is on its first start travels as a flag into the postgres opener, whose record argument is read on one kind of start and overwritten on the other. A reader has to follow that flag through the whole path to see what a later start can change.

Please restructure it so that reopening a recorded storage and setting up a new one are clearly separate, and a later start visibly has no way to alter the stored type or record. Results, error texts and stored values must stay as they are.

initDefaultSecretsStorage reads a type and a hash, and derives first from type == "none". From there both kinds of start share one path. The type is chosen if first is true, the matching opener runs, and SetSecretStorageInfo is called if first is true again. The same flag also goes into initPostgresSecretsStorage, where it selects between NewStoreKey and OpenStoreKey. One fact is therefore tested in three places, and each place has to agree with the others.

The less comfortable part is the record. It is a std::string& parameter with two opposite meanings: with first true it is an output that receives made.record, and with first false it is an input handed to OpenStoreKey. The signature does not say which one applies, so the code needs a comment inside the function and another one at the call. A small mistake there would matter, because a later start needs the stored record together with the passphrase to get its key back. The present code is correct, but its correctness can be seen only by following first from top to bottom.

I want the two starts to part company as early as possible. Once the info is read, a type of "vault" or "postgres" means that the database is already bound, so the function can open that kind and return at once. A type that is neither of these nor "none" is an error and can return there too. Whatever follows is then a first start by construction, and first is no longer needed. The call to SetSecretStorageInfo stands after those returns, so a later start cannot reach it.

For postgres, the opener becomes openPostgresSecretsStorage, which takes the record as const std::string& and does nothing but reopen. The first start calls NewStoreKey itself, in the function that also saves the result, so the new record is made a few lines above the place where it is written. Two steps are common to both paths: the check for an empty master passphrase and the call to NewPostgresStorage under the name "default". I give each of them a small helper, checkPostgresConfig and postgresStorageWith, so that the error text and the storage name still stand in one place each.

I considered having the opener return the storage together with its record. That removes the reference parameter, but the opener still has to be told which start it serves, so the flag would survive. Making the record first and then sending a first start through the ordinary opening path would be shorter still. However, it would call NewStoreKey and then OpenStoreKey, and cipher.h describes the stretching of the passphrase as 600000 PBKDF2 iterations for new stores, so a first start would probably pay that cost twice. A table of kinds with function pointers seems too much machinery for two kinds.

Take a new database that reads as "none" with an empty record, a passphrase that is set and no Vault endpoint. Today first is true, type becomes "postgres", and the empty record goes in by reference and comes back holding made.record, which is then saved. In the new form the three comparisons against the recorded type let "none" through, type becomes "postgres", NewStoreKey supplies the key and the record, and the same pair is saved after the storage exists. With an endpoint set, the type is "vault" and the empty record is written back unchanged in both forms.

Now take a database that reads as "postgres" with a record R. Today first is false, OpenStoreKey receives the passphrase and R, and the final save is skipped by its condition. In the new form the second comparison returns the result of openPostgresSecretsStorage with the same two values. If the recorded type is "other", both forms fail with the text unknown secret storage type "other", and neither calls an opener.

The order of failures on a first start has to hold as well. An empty passphrase is still refused before NewStoreKey runs, and a failure of NewStoreKey or of the vault opener still returns before anything is saved. The type then stays at "none" and the next start chooses afresh. A failure of SetSecretStorageInfo itself still reaches the caller without added text. initVaultSecretsStorage takes only the settings, so it can serve both starts as it is.

The signature of initDefaultSecretsStorage does not change, so its callers, among them the start-up code and the local region program, need no work. The comment at the top of the file speaks of handing over to one opener and has to describe the two starts instead. The remark that the recorded type wins over a newly added endpoint belongs next to the early returns, since they are what makes it true.

The tests in startup_test.cpp already start with an empty passphrase, start again with another one, and use settings that cannot be read or written, so they should guard most of this. What I would pin down besides is the separation itself. With a SetSecretStorageInfo that counts its calls, a later start of either kind should give zero calls, a successful first start exactly one, and a first start whose opening fails zero. A first vault start should also save the record exactly as it was read.

@@ -1,8 +1,8 @@
 /*
  * Opens the default secrets storage a database is bound to. secretsSettingsOf adapts the facade
  * into callbacks and values; initDefaultSecretsStorage reads the stored type and record through
- * them, then hands over to the postgres or vault opener. Only a first start writes the type and
- * record back, after the opener has succeeded. Both kinds are created under the name "default".
+ * them. A later start opens the recorded kind and returns; a first start chooses a kind, makes the
+ * storage and then writes the type and record back. Both kinds are created under the name "default".
  */
 #include "cmd/startup/secrets_init.h"
 
@@ -15,25 +15,28 @@
 
 namespace {
 
-// The storage over the store's record; a first start makes the record
-// (stretching the passphrase) and sets it in record.
-Result<std::shared_ptr<secrets::SecretsStorage>> initPostgresSecretsStorage(const SecretsSettings& s, bool first,
-                                                                            std::string& record) {
+// What a postgres storage needs of the configuration, on a first start and on later ones.
+Error checkPostgresConfig(const SecretsSettings& s) {
   const std::string& pass = s.Config.Postgres.MasterPassphrase;
   if (pass.empty()) {
-    return Unexpected(errors::New("a master passphrase must be set when using postgres for secrets storage"));
+    return errors::New("a master passphrase must be set when using postgres for secrets storage");
   }
-  std::shared_ptr<const secrets::storage::SealKey> key;
-  // A first start makes a new key and fills record for the caller to save; later starts need that
-  // same record together with the passphrase to get the key back.
-  if (first) {
-    VORERERO_TRY(auto made, secrets::storage::NewStoreKey(pass));
-    record = std::move(made.record);
-    key = std::move(made.key);
-  } else {
-    VORERERO_TRY(key, secrets::storage::OpenStoreKey(pass, record));
-  }
+  return {};
+}
+
+// The storage over s.DB with a key that is ready for use.
+Result<std::shared_ptr<secrets::SecretsStorage>> postgresStorageWith(
+    const SecretsSettings& s, std::shared_ptr<const secrets::storage::SealKey> key) {
   return secrets::NewPostgresStorage("default", std::move(key), s.DB);
+}
+
+// Reopens the storage of an earlier start: the record saved then and the passphrase together give
+// the key back.
+Result<std::shared_ptr<secrets::SecretsStorage>> openPostgresSecretsStorage(const SecretsSettings& s,
+                                                                            const std::string& record) {
+  VORERERO_RETURN_IF_ERROR(checkPostgresConfig(s));
+  VORERERO_TRY(auto key, secrets::storage::OpenStoreKey(s.Config.Postgres.MasterPassphrase, record));
+  return postgresStorageWith(s, std::move(key));
 }
 
 Result<std::shared_ptr<secrets::SecretsStorage>> initVaultSecretsStorage(const SecretsSettings& s) {
@@ -72,24 +75,26 @@
 Result<std::shared_ptr<secrets::SecretsStorage>> initDefaultSecretsStorage(const Context& ctx,
                                                                            const SecretsSettings& s) {
   VORERERO_TRY(auto info, s.SecretStorageInfo(ctx));
-  auto [type, hash] = info;
-  const bool first = type == "none";
-  // Without a Vault endpoint a new database gets postgres. On later starts the recorded type wins,
-  // so adding an endpoint to the configuration doesn't switch an existing database to vault.
-  if (first) type = s.Config.Vault.Endpoint.empty() ? "postgres" : "vault";
+  auto [type, record] = info;
+  // On later starts the recorded type wins, so adding a Vault endpoint to the configuration doesn't
+  // switch an existing database to vault.
+  if (type == "vault") return initVaultSecretsStorage(s);
+  if (type == "postgres") return openPostgresSecretsStorage(s, record);
+  if (type != "none") return Unexpected(errors::Errorf("unknown secret storage type \"{}\"", type));
+  // A first start from here on. Without a Vault endpoint a new database gets postgres, which makes
+  // a record of its own; vault leaves the record as it was read.
+  type = s.Config.Vault.Endpoint.empty() ? "postgres" : "vault";
   std::shared_ptr<secrets::SecretsStorage> storage;
-  // Starts as the stored record; a first postgres start replaces it, while the vault path leaves
-  // it as it was read.
-  std::string record = hash;
   if (type == "vault") {
     VORERERO_TRY(storage, initVaultSecretsStorage(s));
-  } else if (type == "postgres") {
-    VORERERO_TRY(storage, initPostgresSecretsStorage(s, first, record));
   } else {
-    return Unexpected(errors::Errorf("unknown secret storage type \"{}\"", type));
+    VORERERO_RETURN_IF_ERROR(checkPostgresConfig(s));
+    VORERERO_TRY(auto made, secrets::storage::NewStoreKey(s.Config.Postgres.MasterPassphrase));
+    VORERERO_TRY(storage, postgresStorageWith(s, std::move(made.key)));
+    record = std::move(made.record);
   }
   // Saved last, so a failed opening leaves the type at "none" and the next start chooses afresh.
-  if (first) VORERERO_RETURN_IF_ERROR(s.SetSecretStorageInfo(ctx, type, record));
+  VORERERO_RETURN_IF_ERROR(s.SetSecretStorageInfo(ctx, type, record));
   return storage;
 }
 
